The end-to-end suite runs the whole stack with real time over a link that answers promptly, and over one that goes silent for good. It has no case for a link that loses single answers, where the resend has to carry the connection. Please cover that: with answers being lost repeatedly, a changed input and a queued write should still get through, and no failure should be reported.

The opening comment of this suite names two things it checks: values and writes flow, and a failure hook that ends the connection from inside the service pass completes without deadlock. Between these two lies the ordinary bad cable, where one answer is lost and the next one arrives. The message layer resends a request after each 100 ms without an answer, up to five times, before it calls the failure hook. The suite's comment mentions nothing about a recovery that succeeds, so a resend that breaks only with the real tick and a real poll thread could go unnoticed here.

The virtual board already offers the needed fault. I choose dropEveryNth over dropAllAfter, because dropAllAfter never lets a later answer out and therefore leads to the give-up. With dropEveryNth set to 2, answer 1 goes out, answer 2 is dropped, answer 3 goes out and answer 4 is dropped. At most one request is outstanding, so from the second request on, the first answer is normally lost and the answer to the resend arrives. This puts the queued write through a resend as well, which a larger interval would leave to chance. I set the fault before the poll thread starts, so the count begins with the first polled request.

The test first waits until the board has dropped two answers, so that the later checks run on a link that has already lost something. Then it sets IO_DIG_IN channel 2 to 0xC3 and waits until the newest list answer carrying that identifier shows 0xC3. Next it queues the bytes 0x65 and 0x07 for IO_ANALOG_OUT channel 3, waits for one confirmation, and expects the board to hold 0x0765. Today the suite has no such case, so these inputs exercise nothing. With the new case, a stack that stopped resending would time out on one of the waits, and one that gave up too early would fail the check that the failure count is 0.

I do not pin how many times the board receives the write. Two is the usual number, since the first confirmation is dropped, but a stalled machine can cause an additional resend and shift which answers are lost. The stored value is the same however often the write arrives, so checking the value and the single confirmation is both meaningful and stable. Exact time-outs belong in tests that advance the tick by hand, not in this suite.

The cost in real time is modest: each lost answer adds about 100 ms, and a full polling round is only a few list requests, so the default 5 s deadline leaves ample room. The case ends with VarExchangeClose followed by stopping the poll thread, the order that the exchange's own usage notes give. The opening comment also has to mention the new behaviour, because it serves as the summary of what the suite covers.

@@ -1,6 +1,6 @@
 // The whole stack with its real tick and a real poll thread against the virtual board: values
-// and writes flow, and a failure hook that ends the connection from inside the service pass
-// completes without deadlock.
+// and writes flow, also while the link keeps losing answers, and a failure hook that ends the
+// connection from inside the service pass completes without deadlock.
 #include "tests/stack/msg_support.h"
 
 #include "board/catalogue.h"
@@ -103,6 +103,34 @@
     EXPECT_TRUE(poll.Ended());
 }
 
+TEST_F(E2eTest, ValuesAndWritesStillFlowWhileAnswersAreLost)
+{
+    // Answers 2, 4, 6 ... are lost: from the second request on, it is normally the resend after
+    // 100 ms of real time that gets its answer through.
+    BoardFaults f;
+    f.dropEveryNth = 2;
+    m_board->SetFaults(f);
+    PollThread poll;
+    ASSERT_TRUE(m_board->WaitFor([](const BoardStats& s) { return s.answersDropped >= 2; }));
+
+    const uint32_t input = VarId(IO_DIG_IN, 2);
+    ASSERT_TRUE(m_board->Set(input, 0xC3));
+    EXPECT_TRUE(WaitUntil([&] { return LatestValue(input) == 0xC3u; }));
+
+    // The board may take the write more than once; it is confirmed once.
+    const uint32_t output = VarId(IO_ANALOG_OUT, 3);
+    const uint8_t out[2] = {0x65, 0x07};
+    ASSERT_TRUE(VarQueueWrite(2, out, output));
+    ASSERT_TRUE(WaitUntil([] { return Recorder::Get().Count(Event::Written) == 1; }));
+    EXPECT_EQ(Recorder::Get().Of(Event::Written)[0].id, output);
+    EXPECT_EQ(m_board->GetValue(output), 0x0765u);
+    EXPECT_EQ(Recorder::Get().Count(Event::Failure), 0u);
+
+    VarExchangeClose();
+    poll.Stop();
+    EXPECT_TRUE(poll.Ended());
+}
+
 std::atomic<int> g_failures{0};
 
 // As the window does: the failure hook ends the connection on the poll thread.
